Normalising, combining and relativising paths, and turning file URLs into paths, copies text more often than it needs to. Splitting a path builds every component character by character in its own string and then copies it again, although each component is just a stretch of the input. Combining a folder with a relative path, or reading a rooted file URL, also assembles a throwaway path only to take it apart. The property model does this for each path it stores or shows. Rework the splitting so that component text is copied only into the result, with the same results for every input.

Split is where the cost starts. It walks the path one character at a time, appends each character to a local string called part, and at each slash the flush lambda pushes a copy of part into a vector of strings. A component therefore exists three times before the caller gets a result: in the input, in part and in the vector. Join then copies it once more into the output.

None of those intermediate copies changes anything. Split never alters a component; it either keeps it, drops it, or lets a ".." remove the one before. Every component that survives is a contiguous slice of the input, so a std::u16string_view describes it completely. The functions already take views as parameters, so the type fits the code around it.

The callers of Split add copies of their own. RelativeTo splits both paths and then copies the tail of the target into a third vector of strings. Combine builds the folder, a slash and the relative path into one temporary string, and Normalise immediately splits that string again. PathFromFileUrl does the same when it puts a slash in front of the rest of the URL. Property code resolves paths against the project folder and the page folder this way, so the work recurs for each path-valued property.

I introduce a small struct, ParsedPath, that holds the root and a vector of views. The root stays an owned string because it is not always a slice of the input: for "C:x" the root is "C:/", and that slash does not occur in the text. It is at most three characters long, so owning it costs very little. Returning the struct by value also replaces the pair of output pointers, which makes Normalise a single expression.

I split the work of Split into two steps. Split itself only finds the root and strips a drive prefix, and AddComponents takes any text and feeds its components to a ParsedPath that already exists. The second step matters for Combine and PathFromFileUrl, because they can continue an existing path instead of gluing strings together first. Changing only the element type of the vector would be a smaller step, but both of those functions would still build their temporary strings.

The rules for "." and ".." move from the lambda into AddComponent, and I want them to be exactly the same rules. Empty components and "." are ignored. A ".." removes the previous component unless that is also "..". Otherwise it is dropped when there is a root and kept when there is none. Writing this with early returns also removes the two empty branches in the present if chain, where a reader has to notice that doing nothing is deliberate.

For "a/../../b" the present flush pushes "a", pops it at the first "..", pushes the second ".." because the root is empty, and pushes "b", so Normalise gives "../b". AddComponent takes the same steps with views and Join gives "../b" again. For "/../x" the root is "/", so the ".." is dropped under both versions and the result is "/x".

Combine needs the most careful argument, since it no longer builds the joined text. Take the folder "/srv/site" and the relative path "../img/a.png". Today the temporary is "/srv/site/../img/a.png", which splits into srv, img and a.png and joins to "/srv/img/a.png". In the new version Split gives the root "/" with srv and site, then AddComponents handles "..", which pops site, and adds img and a.png. The result is the same string, because the slash that Combine inserts today does nothing except end the folder's last component.

The root must also come out the same when it is read from the folder alone. The folder is not empty at that point, so its first character decides whether there is a slash root. A drive needs a letter and a colon in the first two characters; with a folder of just "C", the second character of the joined text is the inserted slash, so neither version sees a drive. A relative path such as "C:x" is not absolute, and under the folder "/p" it stays an ordinary component and gives "/p/C:x". AddComponents preserves that because it does not look for drives at all.

In PathFromFileUrl the leading slashes are already stripped when the last line runs, and a drive has been handled just before. Starting from a ParsedPath whose root is "/" and adding the components of rest therefore equals normalising a slash followed by rest. For "file:///srv/a/../x", rest is "srv/a/../x" and both versions give "/srv/x". For a bare "file:", rest is empty and both give "/".

Views bring a lifetime obligation, which is the main risk of this approach. The text that was split has to outlive the ParsedPath, and I state that in the comment on the struct. Each ParsedPath is local to one function or is a temporary within one expression, and what leaves the function is the owned string from Join. RelativeTo can be called with a temporary such as the result of FolderOf, and that is safe too, because the temporary lives until the full expression ends. The ".." entries that RelativeTo adds refer to a string literal, which lives for the whole program.

With the pieces known up front, Join can reserve its output once. It sums the root and each component plus one for a slash. In the Combine example that is 1 + 4 + 4 + 6, or 15 characters, for a result of 14, because no slash follows the root. The one spare character is not worth another condition.

RelativeTo keeps its comparison as it is: roots first, then components from the front, both through platform::EqualsNoCase, which already takes views. From "C:/site/pages" to "c:/Site/img/x.png" the roots match, the first component matches, one ".." stands for pages, and the result is "../img/x.png" in the target's own spelling. The introductory comment of the file also has to change, since it says that the URL helpers only inspect prefixes and PathFromFileUrl now adds components itself.

A test should pin results, because nothing that a caller can observe is meant to differ. The useful cases are a trailing slash, doubled and mixed slashes, "C:" and "C:x", a ".." that climbs out of the folder in Combine for both a rooted and a relative folder, an empty relative path, and "file:" with nothing after it. AddComponents deserves the trailing slash case in particular: after the last slash, start equals the length of the text, and substr at that position is valid and yields an empty component, which AddComponent ignores.

@@ -1,7 +1,8 @@
 /*
  * Lexical path handling for the property model. Split breaks a path into a root and components,
- * resolving "." and "..", and Join puts them back together with forward slashes. Normalise,
- * RelativeTo and Combine are built on that pair, while the URL helpers only inspect prefixes.
+ * resolving "." and "..", and Join puts them back together with forward slashes. The components are
+ * views of the text that was split; only Join copies them. Normalise, RelativeTo, Combine and
+ * PathFromFileUrl are built on these, while the other URL helpers only deal with prefixes.
  * Roots and components are compared ignoring letter case.
  */
 #include "properties/property_paths.h"
@@ -23,48 +24,63 @@
          ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
 }
 
-// The root ("/" or "C:/", "" for a relative path) and the components.
-void Split(std::u16string_view path, std::u16string* root, std::vector<std::u16string>* parts) {
-  root->clear();
-  parts->clear();
-  size_t i = 0;
-  if (HasDrive(path)) {
-    *root = std::u16string(path.substr(0, 2)) + u"/";
-    i = 2;
-  } else if (!path.empty() && IsSlash(path[0])) {
-    *root = u"/";
+// A path taken apart: the root ("/" or "C:/", "" for a relative path) and the components. The
+// components are views, so the text they were split from must outlive this.
+struct ParsedPath {
+  std::u16string root;
+  std::vector<std::u16string_view> parts;
+};
+
+// A ".." removes the previous component unless that is also "..". At a root it is dropped, and
+// in a relative path it is kept: "a/../../b" gives "../b", and "/../x" gives "/x".
+void AddComponent(std::u16string_view part, ParsedPath* path) {
+  if (part.empty() || part == u".") return;
+  if (part != u"..") {
+    path->parts.push_back(part);
+    return;
   }
-  std::u16string part;
-  // A ".." removes the previous component unless that is also "..". At a root it is dropped, and
-  // in a relative path it is kept: "a/../../b" gives "../b", and "/../x" gives "/x".
-  auto flush = [&] {
-    if (part.empty() || part == u".") {
-    } else if (part == u".." && !parts->empty() && parts->back() != u"..") {
-      parts->pop_back();
-    } else if (part == u".." && !root->empty()) {
-      // Above the root is the root.
-    } else {
-      parts->push_back(part);
-    }
-    part.clear();
-  };
-  for (; i < path.size(); ++i) {
-    if (IsSlash(path[i])) {
-      flush();
-    } else {
-      part += path[i];
-    }
+  if (!path->parts.empty() && path->parts.back() != u"..") {
+    path->parts.pop_back();
+  } else if (path->root.empty()) {
+    path->parts.push_back(part);
   }
-  flush();
 }
 
-std::u16string Join(const std::u16string& root, const std::vector<std::u16string>& parts) {
-  std::u16string out = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+// Continues `path` with the components of `text`. Roots and drives mean nothing here: a leading
+// slash is skipped and "C:" is a component like any other.
+void AddComponents(std::u16string_view text, ParsedPath* path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text ends a component as a slash does.
+    if (i < text.size() && !IsSlash(text[i])) continue;
+    AddComponent(text.substr(start, i - start), path);
+    start = i + 1;
+  }
+}
+
+ParsedPath Split(std::u16string_view path) {
+  ParsedPath result;
+  if (HasDrive(path)) {
+    result.root = std::u16string(path.substr(0, 2)) + u"/";
+    path.remove_prefix(2);
+  } else if (!path.empty() && IsSlash(path[0])) {
+    result.root = u"/";
+  }
+  AddComponents(path, &result);
+  return result;
+}
+
+std::u16string Join(const ParsedPath& path) {
+  size_t length = path.root.size();
+  for (std::u16string_view part : path.parts) length += part.size() + 1;
+  std::u16string out;
+  out.reserve(length);
+  out += path.root;
+  for (size_t i = 0; i < path.parts.size(); ++i) {
     // No slash goes after the root, which already ends in "/", so root "C:/" with ["a"] gives
     // "C:/a".
     if (i) out += u'/';
-    out += parts[i];
+    out += path.parts[i];
   }
   return out;
 }
@@ -76,27 +92,23 @@
 }
 
 std::u16string Normalise(std::u16string_view path) {
-  std::u16string root;
-  std::vector<std::u16string> parts;
-  Split(path, &root, &parts);
-  return Join(root, parts);
+  return Join(Split(path));
 }
 
 std::u16string RelativeTo(std::u16string_view fromFolder, std::u16string_view target) {
   if (!IsAbsolute(fromFolder) || !IsAbsolute(target)) return {};
-  std::u16string fromRoot, toRoot;
-  std::vector<std::u16string> from, to;
-  Split(fromFolder, &fromRoot, &from);
-  Split(target, &toRoot, &to);
+  const ParsedPath from = Split(fromFolder);
+  const ParsedPath to = Split(target);
   // Roots are compared ignoring case, so "C:/" matches "c:/".
-  if (!platform::EqualsNoCase(fromRoot, toRoot)) return {};
+  if (!platform::EqualsNoCase(from.root, to.root)) return {};
   size_t common = 0;
-  while (common < from.size() && common < to.size() && platform::EqualsNoCase(from[common], to[common]))
+  while (common < from.parts.size() && common < to.parts.size() &&
+         platform::EqualsNoCase(from.parts[common], to.parts[common]))
     ++common;
-  std::vector<std::u16string> parts;
-  for (size_t i = common; i < from.size(); ++i) parts.push_back(u"..");
-  for (size_t i = common; i < to.size(); ++i) parts.push_back(to[i]);
-  return Join(u"", parts);
+  ParsedPath relative;
+  for (size_t i = common; i < from.parts.size(); ++i) relative.parts.push_back(u"..");
+  for (size_t i = common; i < to.parts.size(); ++i) relative.parts.push_back(to.parts[i]);
+  return Join(relative);
 }
 
 std::u16string FolderOf(std::u16string_view file) {
@@ -110,7 +122,10 @@
 std::u16string Combine(std::u16string_view folder, std::u16string_view relative) {
   // An empty folder yields just the normalised relative path.
   if (IsAbsolute(relative) || folder.empty()) return Normalise(relative);
-  return Normalise(std::u16string(folder) + u"/" + std::u16string(relative));
+  // The folder alone decides the root; a ".." in `relative` may still remove its components.
+  ParsedPath path = Split(folder);
+  AddComponents(relative, &path);
+  return Join(path);
 }
 
 bool IsFileUrl(std::u16string_view text) { return platform::StartsWithNoCase(text, u"file:"); }
@@ -123,7 +138,10 @@
   rest = rest.substr(slashes);
   // "file:///C:/x" names a drive; "file:///srv/x" the root.
   if (HasDrive(rest)) return Normalise(rest);
-  return Normalise(u"/" + std::u16string(rest));
+  ParsedPath path;
+  path.root = u"/";
+  AddComponents(rest, &path);
+  return Join(path);
 }
 
 std::u16string FileUrlFromPath(std::u16string_view path) {
